In the text entry laid over a host field, a press inside the edit does nothing: the whole text stays selected and the caret cannot be placed by touch, so correcting one character means using the arrow keys or retyping. A press in the edit should put the caret there, also when it quickly follows another press. Presses outside the edit must still cancel, including after the caret has been placed.

CTextEntryDlg works with the mouse capture set, so presses arrive at the dialog and not at the window under the finger. OnLButtonDown converts the point to screen coordinates, compares it with the edit's window rectangle and calls OnCancel for a point outside. For a point inside it only calls Default(), which is the dialog's own handling of the message. The edit never learns of the press, so its caret and selection stay as they were.

The press therefore has to be handed on to the edit. After Default(), I convert the point from screen to the edit's client coordinates and send m_edit a WM_LBUTTONDOWN followed at once by a WM_LBUTTONUP. Sending only the button-down would be shorter, but an edit normally takes the capture itself while the button is held. The dialog would then lose the capture, and a later press elsewhere might no longer cancel. Sending the pair completes the click inside the handler, and a SetCapture() afterwards gives the capture back to the dialog whatever the edit did with it. Dropping the capture for good is no alternative, because cancelling on an outside press depends on it.

A second press soon after the first can arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN, and OnLButtonDown probably does not see that message. Someone tapping twice to adjust the caret would find the second tap ignored. PreTranslateMessage already looks at messages before the dialog handles them, so it can send such a message on as WM_LBUTTONDOWN with the same wParam and lParam. I use SendMessage there and do not call OnLButtonDown directly, because Default() acts on the message currently being handled and needs a real one. The check on msg->hwnd limits this to double clicks addressed to the dialog itself.

Take an edit whose window rectangle is (200,100) to (320,124), whose client area starts at (202,102), and a dialog client origin of (200,100). A press at client (50,10) is screen (250,110), which is inside. Today it ends in Default() and the selection stays; with the change the edit gets a click at (48,8). A press at client (-30,10) is screen (170,110), left of 200, and reaches OnCancel both before and after. A press on the edit's border at screen (200,100) becomes (-2,-2), which is why the coordinates are cast to WORD for MAKELPARAM: the signed readers GET_X_LPARAM and GET_Y_LPARAM give -2 back.

A test should press inside the edit and check that the selection has collapsed to a caret, that the dialog is still open and that GetCapture() returns the dialog. It should then press outside and expect a cancel. Another case should post WM_LBUTTONDBLCLK to the dialog through the message loop, at a different point in the edit, and expect the caret to move there. Shift should still extend the selection if the edit supports it, since the flags of the button-down are passed on.

@@ -74,6 +74,13 @@
     OnOK();
     return TRUE;
   }
+  // A press soon after another one arrives as a double click. It counts as a press of its own, so
+  // that a quick second touch also moves the caret or cancels. It is sent, not handled by a direct
+  // call, because OnLButtonDown uses Default(), which needs the message being handled.
+  if (msg->message == WM_LBUTTONDBLCLK && msg->hwnd == m_hWnd) {
+    SendMessage(WM_LBUTTONDOWN, msg->wParam, msg->lParam);
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -89,6 +96,16 @@
     return;
   }
   Default();
+  // The capture keeps the press from the edit, so it is handed on as a whole click, which places
+  // the caret. The point may be slightly negative on the edit's border; the casts keep its sign
+  // for the receiver.
+  m_edit.ScreenToClient(&point);
+  const LPARAM position = MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
+  m_edit.SendMessage(WM_LBUTTONDOWN, flags, position);
+  m_edit.SendMessage(WM_LBUTTONUP, 0, position);
+  // The edit may have taken the capture for the click and released it. The dialog needs it back to
+  // see the next press outside.
+  SetCapture();
 }
 
 void CTextEntryDlg::OnDestroy() {
